A level of several screens gives each later screen its own spoken sentence. When such a screen shows, its sentence should be said once, and the speaker button should repeat that sentence from then on. The level instruction tests check only the sentence said as a level starts, so a broken later sentence would go unnoticed, and a child who cannot read would be told the wrong thing.

Please cover later screens: the sentence said on showing, the one the button repeats, waiting for praise, and the sound switch. Keep the existing checks, and let the tests share their repeated set-up.

`LevelInstruction` has two jobs. It says `clip` when the level starts, and for levels of several screens it takes a list of objects in `cues` with a sentence at the same index of `cueClips`. The header promises that when a cue shows, its sentence is said and becomes the one the button repeats. The tests exercise only the first job. The parameterized test counts `l.clip`, and the sound switch and praise tests count `instr_gun`, the clip of the level they start.

The gap is easy to picture with values. Suppose the component ignored `cues` completely. On level 5, `instr_gun` would still be spoken at the start and repeated from the button, and every present check would still hold. A second screen with `instr_scrub` would stay silent, and the button would go on saying `instr_gun`. With the new cases, the count of `instr_scrub` would be 0 where 1 is expected as soon as the screen shows, so the fault would surface at once.

I want to drive this through a real level rather than through a bare component on an empty object. The speaker at `Canvas/SayAgain` has its button, its binding and its place on the canvas, and a click goes through the same pointer path that a child's finger takes. A hand-made `LevelInstruction` without a button would test less, and it might also depend on how the component treats a missing button, which is not the subject here.

Searching the content for a level that already has several screens is the other option. Reaching its second screen would mean playing the first one, and that ties these tests to the rules of one level. Instead, `addScreen` spawns a plain object in the active scene, switches it off, and appends it and its clip to the speaker's two lists. Appending, rather than assigning, keeps any entries the level itself may have, and the two lists stay aligned.

The moment of that call matters. The component keeps a private record of which cues have been shown, and it probably sizes that record in `start`. The engine starts new components in the first frame after a load, so `addScreen` has to run between `startAt` and the first `frames` call. I state this in the helper's comment, because a later author who adds a screen halfway through a test could otherwise get a confusing result.

The main case starts level 5 with a hidden second screen. After 3 frames `instr_gun` has been said once and `current()` names it. After the long wait `instr_scrub` still has a count of 0, which shows that a hidden screen keeps quiet. When the screen is switched on, 3 frames are enough for a count of 1, and the count stays at 1 through another long wait. A click then brings `instr_scrub` to 2 while `instr_gun` stays at 1.

The length of the wait needs some care. The button rests for `repeatAfter`, which is 2.5 seconds, or 150 frames at 60 frames a second. A sentence may also run longer than that, and a repeat would then wait for it to end. The parameterized test already clicks for a second time within 190 frames of the start and expects the sentence at once, for the very clips I use. A named constant of 190 frames therefore clears both the rest and the sentence.

One more case uses two later screens and shows the one listed second before the one listed first. The header speaks of the cue shown last, not of the last one in the list, and the two readings agree only while screens appear in list order. With `instr_plastic` shown first and `instr_scrub` after it, the button must repeat `instr_scrub`, and `instr_plastic` must stay at 1. I hide the earlier screen as the other one appears, since that is how screens replace one another.

Praise is the natural neighbour of a screen change: a finished screen is praised just as the next one appears. `Speak` is documented to wait for a voice that is speaking, and the present test pins this down only for the sentence at level start. The new case plays `GoodJobSound(11)` and shows the screen in the same moment. It expects a count of 0 after 20 frames and 1 once the voices are quiet, and it requires the sentence to begin no earlier than the end of the praise.

The sound switch deserves the same extension. With `goodJob_Audio` disabled, a later screen must not be heard when it shows or when the button is tapped. Its sentence must nevertheless become the current one, so `current()` should name `instr_scrub` while the recorded count remains 0. Checking both separates a silenced sentence from one that was never noticed, which a count of 0 alone cannot do. The parameterized test also gains a check that `current()` still names the level's own clip after the repeat.

Three tests create the manager with the same three statements, and each new case needs them as well. I move them into `keepManager`, which instantiates the template, keeps it across scenes and sets `is_Create`, in that order. The sound switch test still asks for `GameManager::Instance` itself and asserts that it is not null. The praise test keeps its 40 idle frames before loading level 6, so its timing is the same as today.

The loop that finds when the praise and the instruction were played becomes `frameOf`. It keeps the present meaning: the frame of the last event with that clip, or -1 when there is none. For a recording with `praise_11` at frame 40 and `instr_gun` at frame 130, both the loop and the helper give 40 and 130, so the comparisons that follow receive the same numbers. The opening comment of the file describes only the starting sentence and the button, so it has to mention later screens too.

@@ -1,5 +1,7 @@
 // Every level says what to do as it starts, once, and again from its speaker
-// button; the button is big and lies clear of everything the level has to touch.
+// button; a later screen says its own sentence as it shows, and the button
+// repeats that one from then on. The button is big and lies clear of
+// everything the level has to touch.
 #include "engine/Camera.hpp"
 #include "engine/Collider2D.hpp"
 #include "engine/Ui.hpp"
@@ -37,14 +39,41 @@
     return n;
 }
 
+// Frames after which any sentence has ended and the speaker button rests no more.
+constexpr int kSentenceOver = 190;
+
+// The persistent manager, made without passing through the loading screen.
+void keepManager(GameHarness& g) {
+    eng::GameObject* manager = g.rt().scenes().instantiate(g.rt().scenes().sceneTemplate("GameManager"));
+    g.rt().scenes().keepAcrossScenes(manager);
+    LoadingScene::is_Create = true;
+}
+
+// Gives the level just loaded a later screen, hidden for now, with its own
+// sentence. To be called before the level's first frame.
+eng::GameObject* addScreen(GameHarness& g, const std::string& name, const std::string& clip) {
+    eng::GameObject* screen = g.spawn(name);
+    screen->setActive(false);
+    auto* speaker = g.component<LevelInstruction>("Canvas/SayAgain");
+    speaker->cues.push_back(screen);
+    speaker->cueClips.push_back(eng::AudioClip{clip});
+    return screen;
+}
+
+// The frame a clip was last played in, or -1.
+long frameOf(GameHarness& g, const std::string& clip) {
+    long frame = -1;
+    for (const auto& e : g.audio().events)
+        if (e.clip == clip) frame = e.frame;
+    return frame;
+}
+
 } // namespace
 
 TEST_P(LevelStart, SaysItsInstructionOnceAndAgainFromTheSpeaker) {
     const Level l = GetParam();
     GameHarness g;
-    eng::GameObject* gm = g.rt().scenes().instantiate(g.rt().scenes().sceneTemplate("GameManager"));
-    g.rt().scenes().keepAcrossScenes(gm);
-    LoadingScene::is_Create = true;
+    keepManager(g);
     g.startAt(l.scene);
     g.frames(3);
     const std::string button = "Canvas/SayAgain";
@@ -65,6 +94,7 @@
     g.frames(120);
     g.click(button);
     EXPECT_EQ(said(g, l.clip), 2);
+    EXPECT_EQ(g.component<LevelInstruction>(button)->current().name, l.clip);
 
     // Big enough for a finger, and never on top of something the level needs touched.
     eng::ScreenRect r = g.component<eng::RectTransform>(button)->screenRect();
@@ -82,25 +112,86 @@
 
 TEST(LevelInstruction, TheSoundSwitchSilencesItLikeThePraise) {
     GameHarness g;
-    eng::GameObject* gmObject = g.rt().scenes().instantiate(g.rt().scenes().sceneTemplate("GameManager"));
-    g.rt().scenes().keepAcrossScenes(gmObject);
-    LoadingScene::is_Create = true;
+    keepManager(g);
     GameManager* gm = GameManager::Instance(g.rt());
     ASSERT_NE(gm, nullptr);
     gm->goodJob_Audio->setEnabled(false); // what the sound switch does to the voice channel
     g.startAt(5);
+    eng::GameObject* next = addScreen(g, "NextScreen", "instr_scrub");
     g.frames(3);
     EXPECT_TRUE(g.component<LevelInstruction>("Canvas/SayAgain")->spoken());
     g.frames(160);
     g.click("Canvas/SayAgain");
     EXPECT_EQ(said(g, "instr_gun"), 0);
+
+    // A later screen is as silent, but its sentence is the one to say now.
+    next->setActive(true);
+    g.frames(kSentenceOver);
+    EXPECT_EQ(g.component<LevelInstruction>("Canvas/SayAgain")->current().name, "instr_scrub");
+    g.click("Canvas/SayAgain");
+    EXPECT_EQ(said(g, "instr_scrub"), 0);
+}
+
+TEST(LevelInstruction, ALaterScreenSaysItsOwnSentenceAndTheSpeakerRepeatsIt) {
+    GameHarness g;
+    keepManager(g);
+    g.startAt(5);
+    auto* speaker = g.component<LevelInstruction>("Canvas/SayAgain");
+    ASSERT_NE(speaker, nullptr);
+    eng::GameObject* next = addScreen(g, "NextScreen", "instr_scrub");
+    g.frames(3);
+    EXPECT_EQ(said(g, "instr_gun"), 1);
+    EXPECT_EQ(speaker->current().name, "instr_gun");
+    g.frames(kSentenceOver);
+    EXPECT_EQ(said(g, "instr_scrub"), 0) << "not before its screen shows";
+
+    next->setActive(true);
+    g.frames(3);
+    EXPECT_EQ(said(g, "instr_scrub"), 1);
+    EXPECT_EQ(speaker->current().name, "instr_scrub");
+    g.frames(kSentenceOver);
+    EXPECT_EQ(said(g, "instr_scrub"), 1) << "once";
+    g.click("Canvas/SayAgain");
+    EXPECT_EQ(said(g, "instr_scrub"), 2);
+    EXPECT_EQ(said(g, "instr_gun"), 1) << "the first screen is over";
+}
+
+TEST(LevelInstruction, TheSpeakerFollowsTheScreenShownLastNotTheOrderOfTheList) {
+    GameHarness g;
+    keepManager(g);
+    g.startAt(5);
+    eng::GameObject* listedFirst = addScreen(g, "ListedFirst", "instr_scrub");
+    eng::GameObject* listedSecond = addScreen(g, "ListedSecond", "instr_plastic");
+    g.frames(kSentenceOver);
+    listedSecond->setActive(true);
+    g.frames(kSentenceOver);
+    EXPECT_EQ(said(g, "instr_plastic"), 1);
+    listedSecond->setActive(false);
+    listedFirst->setActive(true);
+    g.frames(kSentenceOver);
+    g.click("Canvas/SayAgain");
+    EXPECT_EQ(said(g, "instr_scrub"), 2) << "as it showed, and from the button";
+    EXPECT_EQ(said(g, "instr_plastic"), 1);
+}
+
+TEST(LevelInstruction, ALaterScreenWaitsForThePraiseOfTheOneBefore) {
+    GameHarness g;
+    keepManager(g);
+    g.startAt(5);
+    eng::GameObject* next = addScreen(g, "NextScreen", "instr_scrub");
+    g.frames(kSentenceOver);
+    GameManager::Instance(g.rt())->GoodJobSound(11);
+    next->setActive(true);
+    g.frames(20);
+    EXPECT_EQ(said(g, "instr_scrub"), 0) << "not over the praise";
+    g.untilQuiet();
+    EXPECT_EQ(said(g, "instr_scrub"), 1);
+    EXPECT_GE(frameOf(g, "instr_scrub") - frameOf(g, "praise_11"), eng::clipSeconds(RW_CONTENT_DIR, "praise_11") * 60);
 }
 
 TEST(LevelInstruction, WaitsForAVoiceThatIsSpeakingRatherThanBeingLost) {
     GameHarness g;
-    eng::GameObject* gmObject = g.rt().scenes().instantiate(g.rt().scenes().sceneTemplate("GameManager"));
-    g.rt().scenes().keepAcrossScenes(gmObject);
-    LoadingScene::is_Create = true;
+    keepManager(g);
     g.frames(40);
     g.startAt(6);
     GameManager::Instance(g.rt())->GoodJobSound(11); // "You did it!" from the screen just left
@@ -108,11 +199,7 @@
     EXPECT_EQ(said(g, "instr_gun"), 0) << "not over the praise";
     g.untilQuiet();
     EXPECT_EQ(said(g, "instr_gun"), 1);
-    long praisedAt = -1, instructedAt = -1;
-    for (const auto& e : g.audio().events) {
-        if (e.clip == "praise_11") praisedAt = e.frame;
-        if (e.clip == "instr_gun") instructedAt = e.frame;
-    }
+    const long praisedAt = frameOf(g, "praise_11"), instructedAt = frameOf(g, "instr_gun");
     const double praise = eng::clipSeconds(RW_CONTENT_DIR, "praise_11");
     EXPECT_GE(instructedAt - praisedAt, praise * 60) << "after the praise has ended";
     EXPECT_LE(instructedAt - praisedAt, praise * 60 + 1) << "and straight after it";
